SettingsDocument::encode can produce a document that SettingsDocument::decode refuses to read. If a Double setting holds NaN or an infinity, its "value" is written as null, and decode then rejects the whole document, so one bad number costs the user every stored setting at the next load. Saving such a map should instead give a document that decodes, with the other settings intact and the non-finite one simply absent. Finite doubles and the other kinds of setting must be written as they are today, and decode must stay as strict as it is.

The problem is a mismatch between what encodeEntry writes and what decodeEntry accepts. For Kind::Double, encodeEntry assigns *setting.doubleValue() to a QJsonValue without looking at the number. JSON has no notation for NaN or the infinities, and Qt's JSON writer outputs null for them. On the way back, the Double case in decodeEntry requires value.isDouble(), which is false for null, so the entry is rejected.

The damage goes far beyond one setting, because decode is strict by design. The comment at the top of the file says that even one malformed entry rejects the whole document instead of skipping the bad part. That policy makes sense for a file damaged from outside, but here the program itself produces the malformed entry. The comment in encodeEntry also promises that encoding and then decoding gives the same kind and payload, and that promise fails for these numbers.

Nothing earlier prevents such a value from arriving. StoredSetting::number takes any double, and the comment on its equality operator mentions NaN explicitly, so the type allows for it. AppSettingsStore calls both document.encode() and SettingsDocument::decode, so a map with one NaN can probably be saved without complaint and then be unreadable at the next start. I have not checked whether a particular setting can compute a NaN today, but encode should not depend on every writer being careful.

Take a map with "scale" holding 1.5 and "ratio" holding NaN. Under the present lines, the entry for "scale" gets the value 1.5 and the entry for "ratio" gets null. Decoding those bytes reaches "ratio", finds that isDouble() is false, and returns nothing for the document, so 1.5 is lost as well. Under the new lines, "values" contains just "scale" with 1.5, and decoding gives a document with that one setting. A map holding only positive infinity changes in the same way: today its bytes cannot be decoded, and afterwards they decode to an empty values table.

One alternative is to relax decodeEntry so that null counts as NaN for a Double. I reject that because null would then stand for three different numbers, and because decode is documented to fail on a value of the wrong JSON type. Another is to write a text such as "nan" in the value member. That would extend the stored format, and a build without the extension would reject the whole file, which is the very failure I want to remove. Replacing the number with 0 would be worse still, since it invents a setting that nobody chose.

Leaving the entry out is the smallest honest result. The values table is a flat map, so an absent key is an ordinary state, and code that reads the setting after a reload probably falls back to its own default. The cost is that the setting does not survive a save. If the key held a finite number in an earlier file, that number is not kept either, because the output is built from the current map. I think that is right, since bringing back an older value would be surprising.

To express this, the encoding side needs a way to say that there is nothing to write. I split the conversion of the payload from the building of the entry object, and both return std::optional, which matches the way the decoding helpers already report failure. The payload helper checks std::isfinite in the Double case only, which needs the cmath header. String, Bool, Data and Integer go through the same conversions as before, and the entry object keeps its "type" and "value" members.

The switch also has a quieter weakness that the split removes. At present value starts as a null QJsonValue, so a kind outside the listed enumerators would fall through and be written as null too. With each case returning its own value, the end of the function returns nothing, as decodeEntry already does at the same point. I do not expect that path to be reached, but it should not be able to write a null entry.

The comments have to follow the behaviour. The description at the top of the file should say that NaN and the infinities are left out, because someone comparing the map with the bytes would otherwise suspect a bug. The Double case in decodeEntry deserves a short remark that null is still malformed there, so that nobody later loosens the check in the belief that encode relies on it. The check itself stays as it is.

A test should encode a map that mixes a finite double, a string and one non-finite double, then require that decoding succeeds, that the first two come back equal and that the third key is missing. It should run for NaN, positive infinity and negative infinity. It should also keep a very large finite number such as 1e300 in the round trip, to show that only non-finite values are dropped. Finally, a handwritten Double entry with a null value must still make decode return nothing. Comparing whole documents does not suit the NaN case, because a NaN never equals itself, so the test should compare individual keys.

@@ -1,15 +1,17 @@
 /*
  * Converts the settings map to the JSON bytes written to disk and back again. encode writes a root
  * object holding the schema version and a "values" object, where each member is an object with a
- * "type" tag and a "value". Data values are stored as Base64 text. decode is strict: a parse
- * error, a root that is not an object, a version that is not a whole number, or even one malformed
- * entry rejects the whole document instead of skipping the bad part.
+ * "type" tag and a "value". Data values are stored as Base64 text. JSON has no form for NaN or an
+ * infinity, so a setting holding one is left out of the output. decode is strict: a parse error, a
+ * root that is not an object, a version that is not a whole number, or even one malformed entry
+ * rejects the whole document instead of skipping the bad part.
  */
 #include "SettingsDocument.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cmath>
 
 namespace varnello {
 
@@ -108,6 +110,8 @@
         return StoredSetting::integer(*number);
     }
     case StoredSetting::Kind::Double:
+        // encode leaves out numbers that JSON cannot hold instead of writing null for them, so a
+        // null here is as malformed as any other wrong type.
         if (!value.isDouble())
             return std::nullopt;
         return StoredSetting::number(value.toDouble());
@@ -116,30 +120,42 @@
     return std::nullopt;
 }
 
-QJsonValue encodeEntry(const StoredSetting &setting)
-{
-    QJsonValue value;
+// The payload as a JSON value that decodeEntry accepts for the same kind, or nothing when JSON has
+// no such value.
+std::optional<QJsonValue> encodePayload(const StoredSetting &setting)
+{
     switch (setting.kind()) {
     case StoredSetting::Kind::String:
-        value = *setting.stringValue();
-        break;
+        return QJsonValue(*setting.stringValue());
     case StoredSetting::Kind::Bool:
-        value = *setting.boolValue();
-        break;
+        return QJsonValue(*setting.boolValue());
     case StoredSetting::Kind::Data:
-        value = QString::fromLatin1(setting.dataValue()->toBase64());
-        break;
+        return QJsonValue(QString::fromLatin1(setting.dataValue()->toBase64()));
     case StoredSetting::Kind::Integer:
-        value = *setting.integerValue();
-        break;
-    case StoredSetting::Kind::Double:
-        value = *setting.doubleValue();
-        break;
-    }
+        return QJsonValue(*setting.integerValue());
+    case StoredSetting::Kind::Double: {
+        const double number = *setting.doubleValue();
+        // Qt writes NaN and the infinities as null, which decodeEntry rejects, and the whole
+        // document with it.
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return QJsonValue(number);
+    }
+    }
+    // Reached only when the kind holds a value outside the listed enumerators.
+    return std::nullopt;
+}
+
+// The member of the "values" object for this setting, or nothing when its payload has no JSON form.
+std::optional<QJsonObject> encodeEntry(const StoredSetting &setting)
+{
+    const auto value = encodePayload(setting);
+    if (!value)
+        return std::nullopt;
     // Each entry is written in the shape decodeEntry reads back, so encoding and then decoding
     // gives the same kind and payload.
     return QJsonObject{{typeMember, StoredSetting::kindToRaw(setting.kind())},
-                       {valueMember, value}};
+                       {valueMember, *value}};
 }
 
 } // namespace
@@ -148,8 +164,12 @@
 {
     QJsonObject valuesObject;
     // Insertion order does not matter, because the object sorts its members.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        valuesObject.insert(it.key(), encodeEntry(it.value()));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto entry = encodeEntry(it.value());
+        // A missing key loses this one setting; a malformed entry would lose the whole document.
+        if (entry)
+            valuesObject.insert(it.key(), *entry);
+    }
     // QJsonObject keeps its members sorted by key, so the output is sorted at every level.
     const QJsonObject root{{schemaVersionMember, currentSchemaVersion},
                            {valuesMember, valuesObject}};
